When a pixel check on the reading screen fails, the output gives only a count or a yes/no. A maintainer learns that 30 pixels of the status bar changed, or that the clock was drawn again elsewhere, but not where in the screenshot. Please make these failures say where, in screen points: stray ink in the page's margin and in the banner band, changed pixels in the status bar, a displaced copy of the clock, and bar grey outside the menus. What passes and what fails must stay as it is, limits included.

The helpers behind these checks walk over a screenshot and know the position of everything they object to, but they throw it away. `changedPixels` adds one to an `int` for each differing device pixel, `barGreyOutside` does the same for each patch of grey, and `shownMovedAway` returns `true` at the first displacement that matches. By the time an expectation fails, the coordinates are gone.

The expectations add little to that. In the turn test they stream only `step`, and in the style test they stream only `what`, which names the case. Somebody reading a failure therefore knows which case and which frame to look at, but still has to compare two images by eye to find a few stray pixels.

Take a status strip in which 30 device pixels differ, all in pixel row 10, from column 100 to column 129, at a scale of 2. Today `changedPixels` returns 30, the limit of 20 is exceeded, and the message holds 30, 20 and the step number. With the new lines the count is still 30 and the check still fails, but the message for step 1 ends in "1, 30 between (50, 5) and (65, 5.5)". That points at a thin line in the left part of the strip.

I want one small type for this instead of a separate out-parameter on each helper. `Spots` holds the count and the box around everything counted, and its `where()` turns both into text. The two counting helpers return it, and the expectations compare `count` with the same limits as before. A box is enough here: a list of positions would be exact, but a bar left on the page could fill the output with thousands of entries.

The box is given in points, because the rectangles in these tests are written in points and the screenshots carry their own scale. `changedPixels` loops over device pixels, so it divides by `k` and records a spot `1 / k` wide. Without that conversion the reported numbers would have to be halved by hand at a scale of 2 before they could be compared with a rectangle such as `{0, 0, w, 20}`.

`barGreyOutside` needs a little more care. It counts a sample point when that point and its neighbours to the right and below are grey, and the samples sit at half points. The patch it has seen therefore starts half a point up and to the left of the sample and is two points wide, which is what I pass to `add`. For an uncovered grey square of 10 by 10 points at (100, 300), the count is 81, as it is now, and the box runs from (100, 300) to (110, 310), which is the square itself.

The first spot is the edge case in `Spots::add`. If the box simply started at zero and grew, each report would stretch to the top left corner of the screen and be useless. So the first spot sets the four edges outright, and later spots widen them through `std::min` and `std::max`. With no spots at all, `where()` says "nowhere" instead of printing a box of zeros that looks like a real position.

The clock check asks a different question, so it gets a different answer. A displaced copy has no box worth printing, since the box searched for is already written in the test. What helps is how far the copy has moved. I let the helper return a `std::optional<double>` and rename it to `movedAwayBy`, because a function that returns a distance should not read like a predicate. A copy found 40 device pixels to the left at a scale of 2 is reported as -20, where today the answer is just `true`.

The search order stays as it is: the loop goes from `-reach` upwards and stops at the first match. If a frame held two displaced copies, only the one with the smaller `d` would be reported. That is fine for a diagnosis, because one copy is already a failure, and collecting more would lengthen the search only to say the same thing.

The style test gets its numbers from `UiDriver::inkPixels`, which returns an `int` and belongs to the test driver, so I cannot make it return a box here. I could replace it with a local counter, but then the verdict would depend on my rounding at the edges of the rectangle. I prefer to leave `inkPixels` deciding and to use a local `inkSpots` only for the message. It compares each pixel with the background through `UiDriver::near` at the same tolerance, so it probably finds the same pixels, and any difference at an edge could affect only the text.

The cost is small. The stream operands of a GoogleTest expectation are evaluated only when the expectation fails, so `inkSpots` never runs in a passing test, and neither does `where()`. Within `changedPixels` and `barGreyOutside`, the extra work is a few comparisons for each spot found, next to the pixel reads that happen anyway. The same lazy evaluation means that the distance of the clock is read only when there is one. I still use `value_or(0)` there, so that the line is plainly safe and gives a compiler no reason to warn about an uninitialised value.

In the style test the margin rectangle is currently written inside the call. It is now needed twice, once for the check and once for the message, so it gets a name, `margin`, with the same four values. The band already has one. The check that there is enough ink in the text area stays untouched: it fails when ink is missing, and a box around the ink that is there would not say where the missing text belongs.

I also considered saving an image with the offending pixels marked. The turn test already writes its frames when `MOYE_SCREENSHOT_DIR` is set, and a marked copy would need drawing code in a file that only reads pixels. Coordinates in the message need no environment variable and no second run, and they work together with the saved frames, because one can go straight to the named place in the picture.

No new test case is needed, since this changes what a failure says and not what the screen must draw. What has to hold is that the verdicts are the same: ink counts equal to 0, fewer than 20 changed pixels in the status strip, no displaced clock, and fewer than 60 grey patches. Each of these compares the same quantity as before. To try the messages by hand, it is enough to lower one limit temporarily and check that the printed box matches the saved frame. The includes grow by `<optional>` and `<sstream>`, which the new return type and the text building need.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include "core/Common.h"
 #include "platform/foundation/UserDefaults.h"
@@ -64,24 +66,74 @@
     return true;
 }
 
-// Device pixels of `box` (points) that differ between two screenshots.
-int changedPixels(const gfx::ImagePtr& a, const gfx::ImagePtr& b, const gfx::Rect& box) {
-    const double k = a->scale();
-    int changed = 0;
+// What a check found in a screenshot: how many spots, and the box around them in points, so that a
+// failure says where to look.
+struct Spots {
+    int count = 0;
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    // Takes in the spot `side` points wide whose top left corner is (x, y).
+    void add(double x, double y, double side) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x + side) : x + side;
+        bottom = count ? std::max(bottom, y + side) : y + side;
+        ++count;
+    }
+
+    // The count and the box, for a failure's message.
+    std::string where() const {
+        if (!count) {
+            return "nowhere";
+        }
+        std::ostringstream out;
+        out << count << " between (" << left << ", " << top << ") and (" << right << ", " << bottom << ")";
+        return out.str();
+    }
+};
+
+// Where the device pixels of `box` (points) differ from `background` by more than the tolerance:
+// the message to a failed UiDriver::inkPixels check.
+Spots inkSpots(const gfx::ImagePtr& image,
+               const gfx::Rect& box,
+               const gfx::Color& background,
+               double tolerance) {
+    const double k = image->scale();
+    Spots found;
     for (int y = static_cast<int>(box.y() * k); y < static_cast<int>(box.maxY() * k); ++y) {
         for (int x = static_cast<int>(box.x() * k); x < static_cast<int>(box.maxX() * k); ++x) {
-            changed += closeRaw(a->rawPixel(x, y), b->rawPixel(x, y)) ? 0 : 1;
+            if (!UiDriver::near(image->pixel(x, y), background, tolerance)) {
+                found.add(x / k, y / k, 1 / k);
+            }
+        }
+    }
+    return found;
+}
+
+// Device pixels of `box` (points) that differ between two screenshots.
+Spots changedPixels(const gfx::ImagePtr& a, const gfx::ImagePtr& b, const gfx::Rect& box) {
+    const double k = a->scale();
+    Spots changed;
+    for (int y = static_cast<int>(box.y() * k); y < static_cast<int>(box.maxY() * k); ++y) {
+        for (int x = static_cast<int>(box.x() * k); x < static_cast<int>(box.maxX() * k); ++x) {
+            if (!closeRaw(a->rawPixel(x, y), b->rawPixel(x, y))) {
+                changed.add(x / k, y / k, 1 / k);
+            }
         }
     }
     return changed;
 }
 
-// Whether the pixels of `box` (points) in `rest` show again in `frame` moved along the turn's axis
-// by whole device pixels (a turn moves its images so): a copy carried away from where it belongs.
-bool shownMovedAway(const gfx::ImagePtr& rest,
-                    const gfx::ImagePtr& frame,
-                    const gfx::Rect& box,
-                    bool vertical) {
+// How far (points, negative to the left or up) from their place the pixels of `box` (points) in
+// `rest` show again in `frame`, moved along the turn's axis by whole device pixels (a turn moves its
+// images so): a copy carried away from where it belongs. Nothing when there is no such copy.
+std::optional<double> movedAwayBy(const gfx::ImagePtr& rest,
+                                  const gfx::ImagePtr& frame,
+                                  const gfx::Rect& box,
+                                  bool vertical) {
     const double k = rest->scale();
     const int x0 = static_cast<int>(box.x() * k), y0 = static_cast<int>(box.y() * k);
     const int x1 = static_cast<int>(box.maxX() * k), y1 = static_cast<int>(box.maxY() * k);
@@ -101,10 +153,10 @@
             }
         }
         if (misses <= allowed) {
-            return true;
-        }
-    }
-    return false;
+            return d / k;
+        }
+    }
+    return std::nullopt;
 }
 
 // Where the view is drawn now, its slide included, in screen points.
@@ -117,22 +169,25 @@
 
 // Points of the bars' grey outside the rectangles given, in patches (a glyph's edge may pass
 // through the grey here and there; a bar fills an area with it).
-int barGreyOutside(const gfx::ImagePtr& frame, const std::vector<gfx::Rect>& shown) {
+Spots barGreyOutside(const gfx::ImagePtr& frame, const std::vector<gfx::Rect>& shown) {
     const gfx::Size size = frame->size();
     const gfx::Color grey = ReaderMenuView::barGrey();
     auto isGrey = [&](double x, double y) {
         return UiDriver::near(UiDriver::pixelAt(frame, {x, y}), grey, 0.01);
     };
-    int count = 0;
+    Spots found;
     for (double y = 0.5; y + 1 < size.height; y += 1) {
         for (double x = 0.5; x + 1 < size.width; x += 1) {
             const bool covered = std::any_of(shown.begin(), shown.end(), [&](const gfx::Rect& r) {
                 return r.contains({x, y});
             });
-            count += !covered && isGrey(x, y) && isGrey(x + 1, y) && isGrey(x, y + 1) ? 1 : 0;
-        }
-    }
-    return count;
+            if (!covered && isGrey(x, y) && isGrey(x + 1, y) && isGrey(x, y + 1)) {
+                // The samples are the middles of squares one point wide; a patch spans two.
+                found.add(x - 0.5, y - 0.5, 2);
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -172,13 +227,16 @@
         const gfx::Rect text = textView.convertRectToView(
             {5, 8, textView.bounds().width() - 10, textView.bounds().height() - 8}, nullptr);
         EXPECT_GT(UiDriver::inkPixels(shot, text, page, 0.1), 500) << what;
-        EXPECT_EQ(UiDriver::inkPixels(shot, {0, 30, 4, text.height() - 30}, page, 0.1), 0) << what;
+        const gfx::Rect margin{0, 30, 4, text.height() - 30};
+        EXPECT_EQ(UiDriver::inkPixels(shot, margin, page, 0.1), 0)
+            << what << ", ink: " << inkSpots(shot, margin, page, 0.1).where();
         // The band under the page holds the empty banner slot, which shows no strip of its own:
         // the band is in the page's colour.
         const gfx::Rect band{0, 667 - 50, 375, 50};
         EXPECT_FALSE(screen->pageOnScreen()->view()->frame().intersects(band)) << what;
         EXPECT_TRUE(UiDriver::near(UiDriver::pixelAt(shot, {10, 640}), page, 0.02)) << what;
-        EXPECT_EQ(UiDriver::inkPixels(shot, band, page, 0.05), 0) << what;
+        EXPECT_EQ(UiDriver::inkPixels(shot, band, page, 0.05), 0)
+            << what << ", ink: " << inkSpots(shot, band, page, 0.05).where();
     }
 }
 
@@ -283,9 +341,11 @@
                 // The status bar's clock, once, where it stays. Sideways the strip under it stays
                 // as it was (the pages' tops are plain there); up and down the page's text passes
                 // under it.
-                EXPECT_FALSE(shownMovedAway(rest, frame, {w / 2 - 22, 2, 44, 16}, vertical)) << step;
+                const auto moved = movedAwayBy(rest, frame, {w / 2 - 22, 2, 44, 16}, vertical);
+                EXPECT_FALSE(moved.has_value()) << step << ", clock moved by " << moved.value_or(0);
                 if (!vertical) {
-                    EXPECT_LT(changedPixels(rest, frame, {0, 0, w, 20}), 20) << step;
+                    const Spots changed = changedPixels(rest, frame, {0, 0, w, 20});
+                    EXPECT_LT(changed.count, 20) << step << ", " << changed.where();
                 }
                 std::vector<gfx::Rect> menus;
                 for (const auto& v : {screen->menus().topBarView(), screen->menus().bottomBarView()}) {
@@ -301,7 +361,8 @@
                         }
                     }
                 }
-                EXPECT_LT(barGreyOutside(frame, menus), 60) << step;
+                const Spots stray = barGreyOutside(frame, menus);
+                EXPECT_LT(stray.count, 60) << step << ", " << stray.where();
             }
             ui.wait(1.0);
         }
